When a device read or write fails, the message box stays open with the operation slot still taken, so probe ticks are refused and the connection display freezes until the user dismisses it. The probe should keep working while these failure boxes are open.

Both deviceRead and deviceWrite take an OperationGuard as a local at the top and hold it until they return. On a failure they call host.startProbe() and then host.showBox, so the box opens while the guard still owns the slot. The box runs an event loop, and the restarted timer fires inside it, but probeTick is skipped while another operation holds the guard. Restarting the probe before the box therefore achieves nothing until the user presses OK.

The slot has to be given back between startProbe and showBox. OperationGuard releases only in its destructor and cannot be copied, so I hold it in a std::optional and reset that before the box. A nested block would also work, but it would re-indent most of both functions and push several results out into an outer scope. Moving startProbe after the box would only make the freeze explicit. By the time the slot is released, the exchange is over: deviceRead has its final result, and deviceWrite has already reset its device handle. ConnectDeviceOld is also set to 0 beforehand, so a tick during the box redraws the state, and nothing after the box overwrites what that tick stores.

Take a deviceRead of area 0, entry 5 with the unit unplugged. The result is Unanswered and ReadFailedBoxText is shown. Today a tick during that box is refused, and the lamp keeps its old colour. With the slot free, the tick runs and can show that the unit is gone. A deviceWrite that cannot open the device behaves the same way under NothingWrittenBoxText. One visible consequence is that the tick may replace "Reading failed." or "Writing failed." on the status line while the box is still open; the box itself carries the failure message.

Refused calls still return at once, because the check now reads the guard through the optional. A test should call probeTick from the fake host's showBox for an unanswered read, a failed write and an out-of-step write, and expect the lamp to be set each time. It should also check that the slot is still busy during settleWait.

@@ -6,6 +6,7 @@
 #include "model/Module1.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace devlink {
@@ -190,8 +191,8 @@
 }
 
 bool deviceRead(LinkHost& host, std::span<const EntryRef> entries, ReadFor purpose) {
-    OperationGuard guard;
-    if (!guard || entries.empty()) return false;
+    std::optional<OperationGuard> guard(std::in_place);
+    if (!*guard || entries.empty()) return false;
     for (const EntryRef& ref : entries)
         if (!validArguments(ref.area, ref.entry)) return false;
 
@@ -215,6 +216,9 @@
     }
     Module1::ConnectDeviceOld = 0;
     host.startProbe();
+    // The exchange is over. The box runs an event loop, and the probe's ticks in it
+    // are refused for as long as this operation holds the guard.
+    guard.reset();
     if (result == Staged::Unanswered)
         host.showBox(StyleExclamation, editing ? ReadFailedBoxText : NothingWrittenBoxText);
     else if (result == Staged::OutOfStep)
@@ -223,8 +227,8 @@
 }
 
 Written deviceWrite(LinkHost& host, int area, int index, WriteAfter after, const QString& failedBoxText) {
-    OperationGuard guard;
-    if (!guard || !validArguments(area, index)) return Written::Failed;
+    std::optional<OperationGuard> guard(std::in_place);
+    if (!*guard || !validArguments(area, index)) return Written::Failed;
 
     auto device = transport()->open(VendorId, ProductId);
     host.stopProbe();
@@ -256,6 +260,8 @@
     Module1::ConnectDeviceOld = 0;
     host.startProbe();
     if (complete) return Written::Whole;
+    // As after a failed read: the probe goes on while the box is open.
+    guard.reset();
     if (shifted) {
         host.showBox(StyleExclamation, NothingWrittenOutOfStepBoxText);
         return Written::OutOfStep;
